Colour conversion of a reduced live frame leaves rows unwritten at the bottom when the frame height is not a multiple of the live row step. Depending on the orientation mode, the caller gets either whatever its own buffer held before or leftovers of an earlier conversion, shown as part of the current image. Whenever such a frame has at least one processed row, the whole image height should come from the current frame, with the last converted row continued down to the bottom edge. Frames whose height the step divides must come out as they do today.

RunColour works on two heights. The caller passes height, the number of rows the output image has, and GeometryOf returns g.rows, the number of rows that are really processed. The FrameGeometry declaration defines g.rows as H / rowStep, an integer division. At a reduced live resolution the colour stages therefore run on fewer rows than the image has, and ExpandRows stretches the result afterwards.

The declaration of ExpandRows says that it copies processed row i to rows i*s up to i*s+s-1, where s is the row step. All processed rows together thus give g.rows * g.rowStep output rows. This product equals height only if rowStep divides height. Otherwise the division has dropped a remainder, and the last height % rowStep rows have no source row.

Take a frame of height 10 with a row step of 4. g.rows is 10 / 4 = 2, and the expansion writes rows 0 to 3 from processed row 0 and rows 4 to 7 from processed row 1. Rows 8 and 9 are part of the image the caller asked for, but no stage writes them.

What shows up in those two rows depends on direct. When direct is true, out is dst itself, so rows 8 and 9 keep whatever the caller's buffer held. When direct is false, out is work.data(), and the work buffer lives on between frames. OrientImage is then called with the full height and moves the two stale rows into dst together with the good ones.

The second case is the worse one, because it mixes two frames. Suppose an 8-bit frame at full live resolution came out as a uniform 200 and went through the work buffer, and the next frame has height 10, step 4 and a uniform output of 50. Today the work buffer then holds 50 in rows 0 to 7 and still 200 in rows 8 and 9. If the orientation transposes the image, this band even ends up along a side edge, where it is harder to recognise as a height problem.

How often this happens depends on the permitted frame sizes. The IEEE 1394 family uses sides in steps of 16, and the live resolution divisor is at most 8, so its frames always divide evenly. FrameWindowValid takes the side step as a parameter, however, so other steps are probably in use, and the converters document any size from 1 to 1024 as readable. The converter should not depend on its callers choosing a convenient height.

The remaining question is what to put into the uncovered rows. Black would be well defined, but it draws a visible bar into a live image. The expansion already shows each processed row several times, so continuing the last one is the same approximation taken a little further. With a step of 4 and a height of 10, the last processed row appears six times instead of four.

I also consider processing one more mosaic row, which would mean rounding g.rows up. That is not safe here. The geometry comes from GeometryOf, which is declared for all the converters, and nothing tells me that the raw buffer holds valid data for a row beyond g.rows. Changing the geometry would also affect the correction stages, although the problem lies only in the expansion.

Changing ExpandRows itself would be the other option. It is a shared function, and its declaration promises exactly the copying it does now. I prefer to keep that contract and wrap the call for the colour path. FillFrameHeight calls ExpandRows with the same arguments as before and then copies the last expanded row into every row from ExpandedRows up to height. A separate ExpandedRows gives the rule about the covered rows one place and one explanation.

The position in the sequence matters. The fill has to come after edge enhancement and the colour matrix, because both work on the g.rows rows present, and the repeated rows should carry their finished values. It also has to come before OrientImage, because only there is the bottom of the image still the bottom of the buffer. Putting it directly behind the expansion satisfies both conditions, and it serves the direct and the oriented case with the same code.

In the new code the height 10 example gives ExpandedRows = min(10, 2 * 4) = 8. Row 7 is copied to rows 8 and 9, so the uniform frame is 50 in all ten rows and the old 200 is gone. For a width of 32, height 20 and step 8, a row has 96 components, g.rows is 2 and 16 rows are covered. The source is row 15, starting at component 1440, and the copies go to rows 16 to 19, which are components 1536 to 1919.

The bounds hold at the edges. RunColour returns when g.rows is 0, so at least one row is covered before FillFrameHeight subtracts 1 from the count. A height smaller than the step still ends at that return and leaves dst as it was, because there is no converted row to repeat. The writes stay below height rows of 3 * width components, and that is the size already required of the work buffer through frame * 3 and the size of the image in dst. Source and target are always different rows, so std::copy_n never works on overlapping ranges.

If rowStep is 1, or divides height, ExpandedRows equals height and the loop does not run. Such frames get exactly the ExpandRows call they get now. The raw mosaic is not involved either, since the fill only touches out. Two comments do need attention: the file description should mention the repeated rows, and the remark that the expansion fills the full height is not accurate for an uneven height.

A test should first fill the output with a marker value, convert a frame of height 10 at step 4 without orientation, and check that rows 8 and 9 equal row 7. A second test should convert a bright frame and then a dark one of uneven height through a mirroring mode, and check that no bright value survives. Both belong in the 8-bit and the 16-bit path, with a non-uniform last row so that a wrong source row is noticed. A height of 16 at step 8 should pin down that evenly divided frames stay the same.

@@ -2,7 +2,9 @@
  * Turns a raw Bayer frame into an oriented colour image. Convert checks the inputs and picks the
  * work buffer for the component size, then RunColour runs the stages in a fixed order: mosaic
  * correction in raw, demosaic through the tone tables, edge enhancement, colour matrix, row
- * expansion and orientation. The stages share the buffers of ctx.work, so conversions running at
+ * expansion to the full frame height and orientation. A reduced live frame whose height is not a
+ * multiple of the row step ends with repeats of its last expanded row, so that every row of the
+ * output comes from the current frame. The stages share the buffers of ctx.work, so conversions running at
  * the same time need separate ones. The 8-bit and 16-bit paths are the same templates with
  * different shifts and limits.
  */
@@ -77,6 +79,27 @@
     }
 }
 
+// Number of frame rows the expansion writes: every processed row gives
+// rowStep of them. g.rows is a rounded-down quotient, so this is less than
+// `height` when rowStep does not divide it: a height of 20 at step 8 has 2
+// processed rows, which cover rows 0 to 15 and leave rows 16 to 19.
+uint32_t ExpandedRows(uint32_t height, const FrameGeometry& g) { return std::min(height, g.rows * g.rowStep); }
+
+// Expands the processed rows in place and repeats the last expanded row
+// down to `height`. Without the repeats the rows below the expanded ones
+// would keep the former contents of the buffer: an earlier frame in the
+// work buffer, or anything at all in the caller's. `components` is the
+// length of a row in components; g.rows must not be 0.
+template <class Pixel>
+void FillFrameHeight(uint32_t components, uint32_t height, const FrameGeometry& g, Pixel* image) {
+    ExpandRows(components, height, g, image);
+    const uint32_t covered = ExpandedRows(height, g);
+    // The loop does not run when the step divides the height, as it always does at step 1.
+    const Pixel* last = image + size_t{covered - 1} * components;
+    for (uint32_t row = covered; row < height; ++row)
+        std::copy_n(last, components, image + size_t{row} * components);
+}
+
 template <class Pixel>
 ColourToneTables<Pixel> TonesOf(const ColourConverterContext& cc) {
     if constexpr (sizeof(Pixel) == 1)
@@ -93,10 +116,12 @@
     const ColourToneTables<Pixel> tones = TonesOf<Pixel>(cc);
     if (!tones.red || !tones.green || !tones.blue) return;
     const FrameGeometry g = GeometryOf(ctx, width, height);
+    // A height below the row step has no processed row, so there is nothing to expand or repeat.
     if (g.rows == 0) return;
     const size_t frame = size_t{width} * height;
     // When no orientation step is needed the stages write straight into dst; otherwise they fill
-    // the work buffer and OrientImage produces dst at the end.
+    // the work buffer and OrientImage produces dst at the end. Neither buffer is cleared first, so
+    // the stages together have to write all `height` rows of it.
     const bool direct = WritesDirectly(s);
     if (!direct && work.size() < frame * 3) return;
     // Tested even when no edge enhancement will run, because that step takes the buffer as its
@@ -111,7 +136,8 @@
     DemosaicToTones(raw, width, g.rows, BayerLayoutOf(ctx.kind), EffectiveChroma(s.ChromaMode), tones, out, path);
     if (IsFullPipelineKind(ctx.kind)) {
         // The enhancement runs before the matrix, so the matrix mixes the sharpened components.
-        // Both touch only the g.rows rows present, before the expansion fills the full height.
+        // Both touch only the g.rows rows present. FillFrameHeight runs after them, so expanded
+        // and repeated rows alike carry the finished components.
         if (ctx.edgeEnhancement && s.EdgeEnhancement != 0) {
             if constexpr (sizeof(Pixel) == 1)
                 EnhanceColourEdges8(s.EdgeEnhancement, width, g.rows, out, ctx.work->edge16.data());
@@ -125,8 +151,9 @@
                 ApplyColourMatrix16(s.ColorMatrix, out, size_t{width} * g.rows);
         }
     }
-    // Rows of three components: the expansion copies 3 W components a row.
-    ExpandRows(width * 3, height, g, out);
+    // Rows of three components: the expansion copies 3 W components a row. The rows are completed
+    // before the orientation, while the bottom of the image is still the end of the buffer.
+    FillFrameHeight(width * 3, height, g, out);
     if (!direct)
         OrientImage(static_cast<int32_t>(s.ImageProcessMode), width, height, out, dst,
                     static_cast<int>(sizeof(Pixel) * 24));
